The tests for the phonographic check run almost everything through a complete check, so a wrong sum or verdict shows up only at the end and does not say which line caused it. We want each of the three merges tested on its own, with its table compared after every line. The cases are also thin in a few spots: a line paid on an already summed quantity, an error on one of two works, 64-bit sums at and past both limits, and the details of a second beneficiary row. Please cover these without weakening any existing check.

The tests turn a finished `Result` into text and compare that text with hand-worked lists. `beneficiaries`, `works` and `verdicts` each take the whole `Result`, and each reads just one of its tables. That is convenient after `Check` or `CheckGroup`, but it means that a merge can be observed only through a complete check. When a row comes out wrong, the comparison shows the final table and not the line at which it went wrong.

The rules being tested are sequential, which is why this matters. `MergeBeneficiary` finds a row by its work, beneficiary, share and already summed quantity, so the key of a row moves as lines join it. `MergeQuantity` fixes a quantity on the first line and judges the later ones against it. A final table can hide a mistake in the middle of such a sequence, whereas a comparison after each line cannot.

The merges are public functions that take a vector of rows and one `Line`, so they can be driven directly. What stands in the way is the signature of the three text helpers. I change each of them to take the vector it really reads: `std::vector<PerBeneficiary>`, `std::vector<PerWork>` and `std::vector<QuantityCheck>`. The text they produce stays the same, so the existing expected lists remain valid as they are.

The alternative is to leave the helpers alone and wrap a partly filled vector in a `Result` for every comparison. That copies a table into a structure whose other fields mean nothing at that point, and each new test would have to repeat it. Overloads for both forms would work too, but they would leave two ways of doing one thing. Passing `r.perBeneficiary`, `r.perWork` and `r.quantities` at the few existing calls is simpler, and those calls then also say which table they compare.

The beneficiary merge is the one where a step-by-step test pays most. Take work 1, beneficiary A, share 50, and three lines of 1000 units with an amount of 10 each. After the first line the table is "1/A/50/1000/10", and after the second it is "1/A/50/2000/20". The third line no longer matches 2000, so it makes a second row, "1/A/50/1000/10". A fourth line of 2000 units and amount 20 then matches the first row again, which becomes "1/A/50/4000/40" while the second row is untouched.

The present table of cases stops short of that last situation. Its case named "same share and quantity, then the first quantity again" shows a line missing the summed row, but no case has a line that hits it. I add one with quantities 1000, 1000 and 2000: one beneficiary row of 4000 with amount 40, the same totals for the work, and the verdict "1/A/1000/BAD" with one error. It is a useful case because the two rules disagree: the line joins the beneficiary row, yet it differs from the quantity first paid.

The work merge is simpler, and its test can be short. A line for A with 1000 units makes the row, and a line for B with 400 units brings it to "1/A/1400/14". The sum moves while the beneficiary stays the first one, which the existing case with two beneficiaries already states for the end result. A line for work 2 must then make a second row and leave the first alone.

For the quantity merge I check the returned text as well as the row. The first line returns an empty string and leaves "GOOD". A line of 1200 units after 1000 returns the error for C1 and turns the tag to "BAD". A third line back on 1000 returns an empty string, and the row must still be "BAD" with quantity 1000, because a correct later payment does not undo a wrong earlier one.

One detail of that returned text needs care. The errors collected by `Check` end each line with a newline, but the declaration of `MergeQuantity` only promises the error line to add. It probably carries its own newline, but I do not want this test to depend on who appends it. I therefore compare the trimmed text with "Erreur:C1". The exact text with its newlines is still compared through `r.errors` in `merges`, so nothing becomes looser.

A second new case covers an error on one of two works for the same beneficiary. Work 1 is paid twice on 1000, and work 2 is paid on 300 and then on 500. The verdicts must be "GOOD" for work 1 and "BAD" for work 2, and the only error must name C2. This guards against a lookup that uses the beneficiary and forgets the work. I keep the lines of each work together, since the queries deliver lines in the order the merges expect and the case should not assume more than that.

The overflow test currently tries one direction: the maximum of `qint64` for A and 1 more for B. Reversed lines carry negative quantities, so the lower limit can be crossed in the same way. I make the test data-driven with two rows, the maximum followed by 1 and the minimum followed by -1. Both must raise a `Failure` whose message contains "C1". The quantities belong to two beneficiaries, so it is the work's sum that overflows and no beneficiary row is joined.

A test of failures alone would also accept a check that refuses too early. I therefore add the neighbouring sums that still fit: the maximum less 1, followed by 1, must give exactly the maximum, and the minimum plus 1, followed by -1, must give exactly the minimum. Together with the failing pairs, this fixes both limits to the unit. The arithmetic in the test itself stays within range, so the expected values are well defined.

The row details are checked today from a single line, so `inc` is only ever seen as 1, and a constant would satisfy that. I give the check a second line for work 4 and expect its beneficiary row to have number 2, since `inc` counts rows from 1. The same row lets me check that a short title, "Titre 4", arrives whole and that the origin is the line's own "*Local*". Using another work rather than another beneficiary keeps the first work's row built from the first line alone, so the existing width checks mean what they meant before.

I leave two things out on purpose. I do not assert what `inc` holds after `CheckGroup` has sorted its tables, because the declarations do not say whether rows are renumbered. I also do not test a beneficiary row whose own sum overflows, since the promise of a `Failure` is written for the work merge. Pinning either would turn a guess into a requirement.

@@ -1,6 +1,6 @@
 // The phonographic check's three merges over hand-worked lines: rows made
 // and joined, quantities over- and under-paid, the verdict per beneficiary
-// and the error texts.
+// and the error texts. Each merge also runs alone, a line at a time.
 #include "platform/core/Failure.h"
 #include "reports/VerifSupportRules.h"
 
@@ -28,27 +28,27 @@
 }
 
 // Rows as "work/beneficiary/share/quantity/amount", in table order.
-QStringList beneficiaries(const Result& r)
+QStringList beneficiaries(const std::vector<PerBeneficiary>& rows)
 {
     QStringList out;
-    for (const auto& b : r.perBeneficiary)
+    for (const auto& b : rows)
         out << QStringLiteral("%1/%2/%3/%4/%5")
                    .arg(QString::number(b.idoeu), b.adapayer, QString::number(b.qp), QString::number(b.qte),
                         QString::number(b.montant));
     return out;
 }
-QStringList works(const Result& r)
+QStringList works(const std::vector<PerWork>& rows)
 {
     QStringList out;
-    for (const auto& w : r.perWork)
+    for (const auto& w : rows)
         out << QStringLiteral("%1/%2/%3/%4")
                    .arg(QString::number(w.idoeu), w.adapayer, QString::number(w.qte), QString::number(w.montant));
     return out;
 }
-QStringList verdicts(const Result& r)
+QStringList verdicts(const std::vector<QuantityCheck>& rows)
 {
     QStringList out;
-    for (const auto& q : r.quantities)
+    for (const auto& q : rows)
         out << QStringLiteral("%1/%2/%3/%4").arg(QString::number(q.idoeu), q.codead, QString::number(q.qte), q.tag);
     return out;
 }
@@ -74,6 +74,12 @@
             << std::vector<Line>{line(1, "A", 50, 1000, 10), line(1, "A", 50, 1000, 12), line(1, "A", 50, 1000, 1)}
             << QStringList{"1/A/50/2000/22", "1/A/50/1000/1"} << QStringList{"1/A/3000/23"}
             << QStringList{"1/A/1000/GOOD"} << QString();
+        // A line on the summed quantity joins the summed row, though it is
+        // not the quantity first paid.
+        QTest::newRow("the summed quantity joins the summed row")
+            << std::vector<Line>{line(1, "A", 50, 1000, 10), line(1, "A", 50, 1000, 10), line(1, "A", 50, 2000, 20)}
+            << QStringList{"1/A/50/4000/40"} << QStringList{"1/A/4000/40"}
+            << QStringList{"1/A/1000/BAD"} << QString("Erreur:C1\n");
         QTest::newRow("another share is another row")
             << std::vector<Line>{line(1, "A", 50, 1000, 10), line(1, "A", 25, 1000, 5)}
             << QStringList{"1/A/50/1000/10", "1/A/25/1000/5"} << QStringList{"1/A/2000/15"}
@@ -91,6 +97,13 @@
             << std::vector<Line>{line(1, "A", 50, 1000, 10), line(1, "B", 50, 400, 4), line(2, "A", 100, 7, 1)}
             << QStringList{"1/A/50/1000/10", "1/B/50/400/4", "2/A/100/7/1"} << QStringList{"1/A/1400/14", "2/A/7/1"}
             << QStringList{"1/A/1000/GOOD", "1/B/400/GOOD", "2/A/7/GOOD"} << QString();
+        // One beneficiary, right on the first work and wrong on the second:
+        // the error names the second only.
+        QTest::newRow("one beneficiary wrong on one of two works")
+            << std::vector<Line>{line(1, "A", 50, 1000, 10), line(1, "A", 50, 1000, 10), line(2, "A", 50, 300, 3),
+                                 line(2, "A", 50, 500, 5)}
+            << QStringList{"1/A/50/2000/20", "2/A/50/300/3", "2/A/50/500/5"} << QStringList{"1/A/2000/20", "2/A/800/8"}
+            << QStringList{"1/A/1000/GOOD", "2/A/300/BAD"} << QString("Erreur:C2\n");
         // A line of type 2 comes negated: it lowers every sum, and differs
         // from the quantity first paid.
         QTest::newRow("a reversed line") << std::vector<Line>{line(1, "A", 50, 1000, 10), line(1, "A", 50, -1000, -10)}
@@ -101,10 +114,49 @@
     {
         QFETCH(std::vector<Line>, lines);
         const Result r = Check(lines);
-        QTEST(beneficiaries(r), "perBeneficiary");
-        QTEST(works(r), "perWork");
-        QTEST(verdicts(r), "quantities");
+        QTEST(beneficiaries(r.perBeneficiary), "perBeneficiary");
+        QTEST(works(r.perWork), "perWork");
+        QTEST(verdicts(r.quantities), "quantities");
         QTEST(r.errors, "errors");
+    }
+
+    // Each merge alone, its table read after every line.
+    void beneficiaryRowsLineByLine()
+    {
+        std::vector<PerBeneficiary> rows;
+        MergeBeneficiary(rows, line(1, "A", 50, 1000, 10));
+        QCOMPARE(beneficiaries(rows), QStringList{"1/A/50/1000/10"});
+        MergeBeneficiary(rows, line(1, "A", 50, 1000, 10));
+        QCOMPARE(beneficiaries(rows), QStringList{"1/A/50/2000/20"});
+        MergeBeneficiary(rows, line(1, "A", 50, 1000, 10));
+        QCOMPARE(beneficiaries(rows), QStringList({"1/A/50/2000/20", "1/A/50/1000/10"}));
+        // The summed quantity finds the first row again.
+        MergeBeneficiary(rows, line(1, "A", 50, 2000, 20));
+        QCOMPARE(beneficiaries(rows), QStringList({"1/A/50/4000/40", "1/A/50/1000/10"}));
+    }
+
+    void workRowsLineByLine()
+    {
+        std::vector<PerWork> rows;
+        MergeWork(rows, line(1, "A", 50, 1000, 10));
+        QCOMPARE(works(rows), QStringList{"1/A/1000/10"});
+        // Another beneficiary adds to the row, which keeps its first one.
+        MergeWork(rows, line(1, "B", 25, 400, 4));
+        QCOMPARE(works(rows), QStringList{"1/A/1400/14"});
+        MergeWork(rows, line(2, "B", 100, 7, 1));
+        QCOMPARE(works(rows), QStringList({"1/A/1400/14", "2/B/7/1"}));
+    }
+
+    void quantityVerdictsLineByLine()
+    {
+        std::vector<QuantityCheck> rows;
+        QVERIFY(MergeQuantity(rows, line(1, "A", 50, 1000, 10)).isEmpty());
+        QCOMPARE(verdicts(rows), QStringList{"1/A/1000/GOOD"});
+        QCOMPARE(MergeQuantity(rows, line(1, "A", 50, 1200, 12)).trimmed(), QString("Erreur:C1"));
+        QCOMPARE(verdicts(rows), QStringList{"1/A/1000/BAD"});
+        // Back on the first quantity: no new error, and the row stays BAD.
+        QVERIFY(MergeQuantity(rows, line(1, "A", 50, 1000, 10)).isEmpty());
+        QCOMPARE(verdicts(rows), QStringList{"1/A/1000/BAD"});
     }
 
     void groupCheck()
@@ -116,10 +168,10 @@
                                      line(3, "C", 50, 100, 1)});
         QCOMPARE(r.errors, QString("Erreur:3\n"));
         // Works by id; beneficiaries by work, beneficiary, share and quantity.
-        QCOMPARE(works(r), QStringList({"3/A/580/6", "7/B/100/1"}));
-        QCOMPARE(beneficiaries(r),
+        QCOMPARE(works(r.perWork), QStringList({"3/A/580/6", "7/B/100/1"}));
+        QCOMPARE(beneficiaries(r.perBeneficiary),
                  QStringList({"3/A/50/80/1", "3/A/50/100/1", "3/A/50/200/2", "3/C/50/200/2", "7/B/50/100/1"}));
-        QCOMPARE(verdicts(r), QStringList({"7/B/100/GOOD", "3/A/100/BAD", "3/C/100/GOOD"}));
+        QCOMPARE(verdicts(r.quantities), QStringList({"7/B/100/GOOD", "3/A/100/BAD", "3/C/100/GOOD"}));
     }
 
     void quantitiesAbove32Bits()
@@ -131,11 +183,29 @@
         QCOMPARE(r.perBeneficiary.at(0).qte, 2 * big);
     }
 
+    void sumsUpToTheLimits()
+    {
+        // The last sums that fit, one unit short of the failures below.
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const qint64 min = std::numeric_limits<qint64>::min();
+        QCOMPARE(Check({line(1, "A", 50, max - 1, 1), line(1, "B", 50, 1, 1)}).perWork.at(0).qte, max);
+        QCOMPARE(Check({line(1, "A", 50, min + 1, 1), line(1, "B", 50, -1, 1)}).perWork.at(0).qte, min);
+    }
+
+    void overflowStopsTheCheck_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+
+        QTest::newRow("above the highest") << std::numeric_limits<qint64>::max() << qint64(1);
+        QTest::newRow("below the lowest") << std::numeric_limits<qint64>::min() << qint64(-1);
+    }
     void overflowStopsTheCheck()
     {
-        const qint64 max = std::numeric_limits<qint64>::max();
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
         try {
-            Check({line(1, "A", 50, max, 1), line(1, "B", 50, 1, 1)});
+            Check({line(1, "A", 50, first, 1), line(1, "B", 50, second, 1)});
             QFAIL("no failure");
         } catch (const Failure& e) {
             QVERIFY2(e.message().contains("C1"), qPrintable(e.message()));
@@ -146,11 +216,14 @@
     {
         Line l = line(3, "A", 33.5, 10, 2.5, "SOCIETE X");
         l.titrelong = QString(60, QLatin1Char('t'));
-        const Result r = Check({l});
+        const Result r = Check({l, line(4, "A", 50, 20, 5)});
         QCOMPARE(r.perBeneficiary.at(0).titrelong.size(), SummaryTitleWidth);
         QCOMPARE(r.perWork.at(0).titrelong.size(), SummaryTitleWidth);
         QCOMPARE(r.perBeneficiary.at(0).iflocal, QString("SOCIETE X"));
         QCOMPARE(r.perBeneficiary.at(0).inc, 1);
+        QCOMPARE(r.perBeneficiary.at(1).inc, 2);
+        QCOMPARE(r.perBeneficiary.at(1).titrelong, QString("Titre 4"));
+        QCOMPARE(r.perBeneficiary.at(1).iflocal, QString("*Local*"));
         QCOMPARE(r.quantities.at(0).cocv, QString("C3"));
         QCOMPARE(OriginText("000000000", "LOCAL NAME"), QString("*Local*"));
         QCOMPARE(OriginText("123456789", "GEMA"), QString("GEMA"));
